Writing a fractional number through the published Comp property of TTestAll, or an amount with more than four decimal places through Currency, stores it unrounded. Neither type can represent such a value, so a test can compare against a number that the binary format cannot carry. Values written through these two properties should be rounded to what the type holds. Direct access to the fields stays unrounded.

Both entries are built by Property with the field as getter and as setter, and WithFloatType then relabels the result as ftComp or ftCurr. The relabelling touches only the float type and the type name, so the setter is still the plain double store that Property generates. Comp and Currency therefore accept any double, although a comp value is a 64-bit integer and a currency value is an amount times 10000 in 64 bits. The typed writer takes exactly those forms: WriteComp and WriteCurrency both receive an int64_t. An object filled through its properties can thus hold a number that probably comes back different after streaming, and the test class would be at fault, not the library.

Take 2.5 written to Comp. Today FComp becomes 2.5; with rounding it becomes 2, because RoundToInt64 resolves ties to even. Take 1.23456 written to Currency. Today FCurrency becomes 1.23456; with rounding the scaled value is 12346 and the field holds 1.2346. A whole number such as 42 in Comp, or 12.5 in Currency, ends up the same as before.

I use the library's own conversions, RoundToInt64 for Comp and CurrencyFromAmount followed by CurrencyToAmount for Currency, so the tie rule agrees with the one the library declares for these kinds. Changing WithFloatType itself would affect every class that uses it, and it has no knowledge of the target field. Member setters on TTestAll would work with Property, but they need declarations in the class, while the table entry already has a SetFloat pointer that can hold a free function. So I build the two entries from the getter alone and attach a rounding function as SetFloat. The entries stay writable, and their names, kinds and position in the table do not move.

Rounding belongs on the write side only. FComp and FCurrency are public, and a test that assigns them directly may want a raw value in the field, so the getters keep returning what is stored. The fields also remain doubles, which means a comp value beyond 53 bits still loses its low digits when it is stored. What happens to a value outside the 64-bit range, or to a NaN, now depends on the library conversions, and I still have to check how they treat it. The opening comment says that an entry ties a name to accessor methods or straight to a field, so it needs to mention these two exceptions.

A test should write 2.5 and 3.5 through Comp and expect 2 and 4, which pins the tie rule. It should also write 1.23456 through Currency and compare with 1.2346 within a small tolerance, plus a negative amount. An assignment of 2.5 directly to FComp, read back through the property as 2.5, would pin that reading does not round.

@@ -1,12 +1,35 @@
 /*
  * Builds the published-property tables of the test classes, manages the two nodes that TTestAll
  * owns, and registers the classes. A table entry ties a property name either to accessor methods
- * or straight to a field. The tables are function-local statics, so the returned spans stay valid
- * after the call.
+ * or straight to a field; Comp and Currency read their field directly but round what is written to
+ * it. The tables are function-local statics, so the returned spans stay valid after the call.
  */
 #include "MarletTestClasses.h"
 
 #include "foundation/MarletClassReg.h"
+
+namespace {
+
+// A comp value is a 64-bit integer, so a fraction is rounded away before the double field takes it.
+void StoreComp(TMarletObject* o, long double v)
+{
+    static_cast<TTestAll*>(o)->FComp = double(RoundToInt64(v));
+}
+
+// A currency value has four decimal places; the way through the scaled integer drops the others.
+void StoreCurrency(TMarletObject* o, long double v)
+{
+    static_cast<TTestAll*>(o)->FCurrency = double(CurrencyToAmount(CurrencyFromAmount(v)));
+}
+
+// The property with its float setter replaced.
+constexpr TMarletPropertyInfo WithFloatSetter(TMarletPropertyInfo p, void (*setter)(TMarletObject*, long double))
+{
+    p.SetFloat = setter;
+    return p;
+}
+
+} // namespace
 
 std::span<const TMarletPropertyInfo> TTestNode::PublishedProperties()
 {
@@ -61,8 +84,10 @@
         Property<T, &T::FSingle, &T::FSingle>("Single"),
         Property<T, &T::FDouble, &T::FDouble>("Double"),
         Property<T, &T::FExtended, &T::FExtended>("Extended"),
-        WithFloatType(Property<T, &T::FComp, &T::FComp>("Comp"), TMarletFloatType::ftComp, "Comp"),
-        WithFloatType(Property<T, &T::FCurrency, &T::FCurrency>("Currency"), TMarletFloatType::ftCurr, "Currency"),
+        // Built from the getter alone: the setters that round are attached afterwards.
+        WithFloatSetter(WithFloatType(Property<T, &T::FComp>("Comp"), TMarletFloatType::ftComp, "Comp"), StoreComp),
+        WithFloatSetter(WithFloatType(Property<T, &T::FCurrency>("Currency"), TMarletFloatType::ftCurr, "Currency"),
+                        StoreCurrency),
         Property<T, &T::FDate, &T::FDate>("Date", "TDateTime"),
         Set<T, &T::Colors, &T::SetColors>("Colors", "TTestColors", TestColorType),
         Property<T, &T::Link, &T::SetLink>("Link"),
